When a check on Qt's translations fails, the output rarely says why. A failed start-up check shows two booleans, without the language the run expects, the languages the session asks for, or whether Qt's translation folder has a Japanese file. A failed field menu check does not say which field it was, and Japanese entries come out as escape sequences. The log menu's checks do not show the whole menu. Failures of the start-up check and of the menu checks should explain themselves in readable text, while what is checked stays exactly as strict.

These tests depend on their surroundings more than most: on the session's languages, on an environment variable and on files installed with Qt. A failure can therefore come from the machine as easily as from the program, and the output of the failed check is usually all I have to tell the two apart. At present that output is thin in the start-up check and in both menu tests.

The worst case is `initTestCase`. It compares the result of `window::InstallQtTranslations(*qApp)` with `JapaneseExpected()`, and both are booleans. A failure in `initTestCase` also makes QTest skip the rest of the class, so this one message has to carry the whole explanation. If the run expects Japanese and the call returns false, the present line reports an actual false and an expected true. That fits a missing translation file, a session that is not Japanese and a real fault in the installation equally well.

What separates those causes is a small set of facts: the value of `CHISQ_EXPECTED_LANGUAGE`, the list from `QLocale::system().uiLanguages()`, the folder Qt names as its `TranslationsPath`, and the files in it whose names begin with `qtbase_ja`. I gather them in `SessionReport`. The program loads Qt's translation of its base module from that folder, so `qtbase_ja*` should be the right pattern, although the exact file name it asks for still has to be checked in its own source. The pattern is only used for the message, so a wrong guess there cannot fail a test.

With the new lines, the same failure begins with "no translation was installed; CHISQ_EXPECTED_LANGUAGE is ja", followed by the session's languages and the folder. If the folder holds no matching file, the message ends with "(none)", which points at the machine's set-up. If it lists a file and the languages include Japanese, the program becomes the suspect. The opposite failure, a translation installed where none is expected, begins with "a translation was installed", and there the language list is the useful part. When the variable is missing, the message says "(not set)" instead of leaving a gap.

The field menu test has a different weakness. It loops over `Form1->Edit1` and `Form1->Edit2`, but neither `QVERIFY(menu)` nor the `QCOMPARE` after it says which field the loop had reached. The two fields share a class, so a fault in only one of them would be a strong hint, and today that hint is lost. I derive the name from the pointer inside the loop. Turning the test into a data-driven one would also name the field, but it would need a separate data function, and `Form1` is probably not open yet when such a function runs. The loop is simpler to keep.

The second problem in that test is legibility. When `QCOMPARE` prints a `QString`, it writes characters outside ASCII as escapes, so an entry such as "コピー" arrives as a row of hexadecimal codes. For a test about Japanese wording that hides the very thing being compared. I therefore compare with `==` inside `QVERIFY2` and build the message myself, passing it through `qUtf8Printable` so that the characters arrive as UTF-8. `Quoted` puts each text in quotation marks: a list of "a" and "b" prints as "a", "b", and an empty list as (none).

This trades away one thing: for two lists, `QCOMPARE` names the first index at which they differ. I think printing both menus whole is better here, because a menu is short and a missing or swapped entry is plain once both are side by side. The check itself is no weaker, since `entries == expected` on two `QStringList` values still demands the same length, order and texts.

The log menu test asks three things of Memo1's menu: that it has entries, that the first is the expected one, and that another expected entry is somewhere among them. The last one is the poorest today, because a failed `QVERIFY(entries.contains(...))` prints only its own expression, with neither the text sought nor the menu searched. `MenuReport` gives both, and I use it for the first-entry check too, with the word "first" added so that the two messages cannot be confused. The emptiness check must stay ahead of `entries.first()`, which is not valid on an empty list.

The order in the field test matters in the same way. The message for a missing menu uses only the field's name, and `Entries(*menu)` is called only after that check has passed. Some Qt versions may build the `QVERIFY2` text even when the check passes, so no message may dereference something the check has yet to establish. Building it on a passing run costs a few short strings and, once per run, a look into one folder.

No new test case is needed, because the change concerns what a failure prints and each condition stays as it is. Both the Japanese and the English run should pass as before. To see the messages, it is enough to start the program with `CHISQ_EXPECTED_LANGUAGE` set to a language that does not match the session, which should stop at `initTestCase` with the full report. The new calls need the headers for `QDir`, `QLibraryInfo` and `QLocale`, all from the Qt modules this test already uses.

@@ -5,6 +5,9 @@
 // where nothing may change.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -46,6 +49,32 @@
     return entries;
 }
 
+// Texts as a failed check prints them: as they read on screen, where
+// QCOMPARE would write each Japanese character as an escape sequence.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What a failed check on a menu prints: whose menu it is, all its entries
+// and what was expected of them.
+QString MenuReport(const QString& owner, const QStringList& entries, const QString& expected) {
+    return QStringLiteral("%1's menu has %2; expected %3").arg(owner, Quoted(entries), expected);
+}
+
+// What decides whether a translation is installed: the language this run
+// expects, those the session asks for, and the Japanese files Qt has.
+QString SessionReport() {
+    const QString expected =
+        qEnvironmentVariable("CHISQ_EXPECTED_LANGUAGE", QStringLiteral("(not set)"));
+    const QString languages = Quoted(QLocale::system().uiLanguages());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("qtbase_ja*")});
+    return QStringLiteral("CHISQ_EXPECTED_LANGUAGE is %1; the session's languages are %2; "
+                          "Japanese files in %3: %4")
+        .arg(expected, languages, folder, Quoted(files));
+}
+
 // The menu a right click on `field` opens.
 std::unique_ptr<QMenu> OpenedMenu(TEdit* field) {
     const QPoint at = field->rect().center();
@@ -64,7 +93,10 @@
 private slots:
     void initTestCase() {
         // Installed exactly where a translation exists for the session.
-        QCOMPARE(window::InstallQtTranslations(*qApp), JapaneseExpected());
+        const bool installed = window::InstallQtTranslations(*qApp);
+        const QString outcome = installed ? QStringLiteral("a translation was installed; ")
+                                          : QStringLiteral("no translation was installed; ");
+        QVERIFY2(installed == JapaneseExpected(), qUtf8Printable(outcome + SessionReport()));
     }
 
     void fieldMenusSpeakTheSessionsLanguage() {
@@ -72,8 +104,12 @@
         for (const MenuEntry& entry : kFieldMenu) expected.append(Expected(entry));
         for (TEdit* field : {Form1->Edit1, Form1->Edit2}) {
             const std::unique_ptr<QMenu> menu = OpenedMenu(field);
-            QVERIFY(menu);
-            QCOMPARE(Entries(*menu), expected);
+            const QString name =
+                field == Form1->Edit1 ? QStringLiteral("Edit1") : QStringLiteral("Edit2");
+            QVERIFY2(menu, qUtf8Printable(name + QStringLiteral(" opened no menu")));
+            const QStringList entries = Entries(*menu);
+            QVERIFY2(entries == expected,
+                     qUtf8Printable(MenuReport(name, entries, Quoted(expected))));
         }
     }
 
@@ -81,9 +117,15 @@
     void logMenuSaysWhatTheFieldsSay() {
         const std::unique_ptr<QMenu> menu(Form1->Memo1->createStandardContextMenu());
         const QStringList entries = Entries(*menu);
-        QVERIFY(!entries.isEmpty());
-        QCOMPARE(entries.first(), Expected(kFieldMenu[0]));
-        QVERIFY(entries.contains(Expected(kFieldMenu[6])));
+        QVERIFY2(!entries.isEmpty(), "Memo1's menu has no entries");
+        const QString name = QStringLiteral("Memo1");
+        const QString first = Expected(kFieldMenu[0]);
+        QVERIFY2(entries.first() == first,
+                 qUtf8Printable(
+                     MenuReport(name, entries, Quoted({first}) + QStringLiteral(" first"))));
+        const QString select_all = Expected(kFieldMenu[6]);
+        QVERIFY2(entries.contains(select_all),
+                 qUtf8Printable(MenuReport(name, entries, Quoted({select_all}))));
     }
 
     // Qt's Japanese for the standard button is "OK" too; the box's copy
